Destroying a ScriptedPeer can hang the test process. If the client is still connected and silent, the destructor waits for it forever. If the client has already disconnected, the peer still plays every remaining reply, with its delays, into the dead connection. Destruction should end the script whether or not the client has gone, waiting at most for a reply already being sent, so that a failing test cannot stall the run.

The thread reads a command with a blocking `recv` loop that stops on a newline or on any result other than 1. The code after the loop does not distinguish the two, so a closed connection releases a reply just as a command does. The other half of the problem is in the destructor. Its `shutdown` on `listenFd_` wakes a pending `accept`, but it does nothing to a `recv` on the accepted socket. The join therefore depends on the client disconnecting, as the comment above the destructor admits for `closeAfter` false. With `closeAfter` true, the same hang occurs if the client stays connected without sending all the lines that the script expects.

Take two replies, the first with no delay and the second with a `delayMs` of 3000, and a client that sends one line, reads the answer and disconnects. At present `recv` returns 0 for the second reply, the thread sleeps 3000 ms and sends to nobody, and a destructor called meanwhile waits for that. With the new lines, `receiveLine` returns false at the disconnect and the loop breaks without the sleep. If the same client stays connected and silent instead, the join never returns today, whereas it will now return once the listening socket is shut down.

I could store the accepted descriptor in `Impl` and shut it down from the destructor. That needs a mutex, because the thread closes that descriptor itself and the number could be reused, and it needs a flag for a destructor that runs just after `accept` returns. The thread already holds `lfd`, and the destructor already shuts that socket down, so polling both sockets gives the stop signal without shared state. On Linux, a listening socket that has been shut down reports `POLLHUP`, and that condition persists, so a shutdown before the poll starts is noticed too. I request no events on `lfd`, because a second client waiting in the backlog must not look like teardown. The descriptor stays valid throughout, since the destructor closes it only after the join.

`poll` can fail with `EINTR` when a signal arrives, which is plausible in a test process that also runs child processes, so that case has to retry. I keep `sleep_for` for the delays: an interrupted `poll` would shorten them, and these delays are what the timing tests probably measure. The price is that the destructor still waits for the rest of a reply already started, and the comment should say so. Two more effects are deliberate: an unfinished line followed by a disconnect no longer releases a reply, and commands still unread at destruction go unanswered.

A test should destroy a peer while a silent client is connected, once for each value of `closeAfter`, and check that destruction returns. Another should disconnect before a reply with a long delay and check that destruction takes much less than that delay. A connected client that sends complete lines should still get one reply per line, in order.

@@ -11,9 +11,11 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,23 @@
     return reply.trimmed().toStdString();
 }
 
+namespace {
+// Reads from fd up to and including the next newline. False when the client has gone or the
+// destructor has shut down the listening socket lfd first.
+bool receiveLine(int lfd, int fd) {
+    // No events are asked of lfd: its shutdown shows as POLLHUP, which is always reported, and a
+    // second client in the backlog stays unnoticed.
+    pollfd fds[2] = {{lfd, 0, 0}, {fd, POLLIN, 0}};
+    char c = 0;
+    while (c != '\n') {
+        const int n = ::poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[0].revents != 0 || ::recv(fd, &c, 1, 0) != 1) return false;
+    }
+    return true;
+}
+} // namespace
+
 struct ScriptedPeer::Impl {
     std::thread thread;
 };
@@ -76,27 +95,23 @@
         const int fd = ::accept(lfd, nullptr, nullptr);
         if (fd < 0) return;
         for (const auto& reply : replies) {
-            std::string line;
-            char c;
             // One received line releases one reply, whatever the line says.
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
-                line += c;
+            if (!receiveLine(lfd, fd)) break;
             for (const auto& p : reply) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(p.delayMs));
                 ::send(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
             }
         }
-        if (!closeAfter) { // keep the line open until the client goes
-            char c;
-            while (::recv(fd, &c, 1, 0) > 0) {
+        if (!closeAfter) { // keep the line open until the client goes or the destructor runs
+            while (receiveLine(lfd, fd)) {
             }
         }
         ::close(fd);
     });
 }
 
-// The shutdown wakes an accept still waiting for a client, else the join would hang. With
-// closeAfter false, a connected client must disconnect first.
+// The shutdown wakes an accept still waiting for a client and a receiveLine still waiting for
+// input, else the join would hang. A reply already started is played to its end first.
 ScriptedPeer::~ScriptedPeer() {
     ::shutdown(listenFd_, SHUT_RDWR);
     if (impl_->thread.joinable()) impl_->thread.join();
